The round texts repeat the same wording and arithmetic in several functions. The spoken "Minuten … Sekunden" phrase, the minutes-and-seconds clock form and the "Frage … von …" position are each written out twice. The urgency check also rounds the remaining milliseconds by itself instead of sharing the rule behind the displayed time. A correction to one copy can easily miss the other, and the timer could then turn urgent at a different second than it shows. State each of these once, and keep every resulting text and the urgency threshold exactly as they are today.

Four functions turn remaining milliseconds into text: `timeBand`, `timeBandSpoken`, `timerLabel` and `timerSpoken`. Each one calls `split`, unpacks `minutes` and `seconds`, and assembles the result itself. The two spoken functions contain the same run of number, " Minuten ", number and " Sekunden". The two clock functions both join minutes and seconds with a colon and pad the seconds through `twoDigits`. The arithmetic is already shared through `split`, but the wording and the layout are not.

`timerUrgent` is the more awkward case, because it bypasses `split` and repeats the expression `remainingMs > 0 ? remainingMs / 1000 : 0`. Both copies agree today. If someone changed `split` to round up, for example, the label and the urgent state would disagree near the threshold, and nothing in the code would point that person to the second copy. The rule therefore deserves a name of its own, `wholeSeconds`, which both `split` and `timerUrgent` call.

I considered letting `timerUrgent` call `split` and recombine the parts as minutes times 60 plus seconds. That would avoid one helper, but it takes a total apart only to put it back together. A one-line function that returns the total is simpler, and `split` then does only what its name says. The comment about truncation moves to `wholeSeconds`, because that is where the truncation happens.

For the clock form, the only difference between the two callers is the padding of the minutes: `timeBand` leaves them unpadded, while `timerLabel` pads them to two digits. I make that difference a parameter of `clockTime`, the minimum number of minute digits. With that, `twoDigits` has no remaining purpose, so its padding goes directly into `clockTime`. `rightJustified` does not cut a longer string by default, so 125 minutes still reads as 125 with either width. The alternative of passing in an already formatted minutes string would force each caller to split the time again, which is the repetition I want to remove.

Taking 65 000 ms as an example, `timeBand` currently gets 1 and 5 from `split` and ends in "1:05", and `timerLabel` ends in "01:05" when it is not paused. With `clockTime`, the widths 1 and 2 give the same two strings. `timeBandSpoken` says "1 Minuten 5 Sekunden" for this input, and `spokenTime` returns exactly that. The plural after 1 is grammatically odd, but it is the existing fixed wording, so I keep it and mention it in the helper's comment.

At the urgency boundary, 30 999 ms gives 30 whole seconds and is urgent, while 31 000 ms gives 31 and is not. Both results hold before and after, since `wholeSeconds` evaluates the same expression and the comparison stays `<= 30`. A value of -5 000 ms becomes 0, so an unpaused `timerLabel` still shows "00:00" and `timerUrgent` still returns true. The pause check in `timerLabel` stays ahead of any formatting, and `timerSpoken` still appends ", pausiert" after the time.

The question position is the same kind of repetition outside the time texts. The last return of `exitMessage` and `progressSpoken` both build "Frage ", the index plus one, " von " and the total. I put this into `questionPosition`, which also keeps the conversion from a zero-based index in one place. What follows the position differs: `exitMessage` inserts "ist" or "sind" before "beantwortet", while `progressSpoken` does not. So the helper stops after the total and leaves the rest to each caller. For index 2, total 10 and 2 answered, `progressSpoken` still returns "Frage 3 von 10, 2 beantwortet".

The new helpers are private to the unnamed namespace, and no public signature changes, so callers need no adjustment. Existing tests already pin the time band at 65 000 ms, the label for a negative time and the progress text. Good additions would be `timerUrgent` at 30 999 and 31 000 ms, and the label next to the time band for a duration of 125 minutes, because those inputs exercise the shared rounding and the padding width most directly.

@@ -20,15 +20,30 @@
     qint64 seconds;
 };
 
-// Truncates to whole seconds: 65 999 ms gives 65 s, which is 1 minute 5 seconds. A zero or
-// negative time gives 0 and 0.
+// Truncates to whole seconds, so 65 999 ms gives 65. A zero or negative time gives 0.
+qint64 wholeSeconds(qint64 remainingMs) { return remainingMs > 0 ? remainingMs / 1000 : 0; }
+
+// Splits the whole seconds, so 65 999 ms gives 1 minute 5 seconds.
 MinutesSeconds split(qint64 remainingMs) {
-    const qint64 total = remainingMs > 0 ? remainingMs / 1000 : 0;
+    const qint64 total = wholeSeconds(remainingMs);
     return {total / 60, total % 60};
 }
 
-// Pads to two digits without cutting, so 5 becomes 05 and 125 stays 125.
-QString twoDigits(qint64 value) { return n(value).rightJustified(2, u'0'); }
+// Pads the minutes to at least `minuteDigits` without cutting: 65 000 ms gives 1:05 for one digit
+// and 01:05 for two, and 125 minutes stay 125. The seconds always have two digits.
+QString clockTime(qint64 remainingMs, int minuteDigits) {
+    const auto [minutes, seconds] = split(remainingMs);
+    return n(minutes).rightJustified(minuteDigits, u'0') + u':' + n(seconds).rightJustified(2, u'0');
+}
+
+// Always uses the plural wording: 65 000 ms gives "1 Minuten 5 Sekunden".
+QString spokenTime(qint64 remainingMs) {
+    const auto [minutes, seconds] = split(remainingMs);
+    return n(minutes) + u" Minuten "_s + n(seconds) + u" Sekunden"_s;
+}
+
+// Names the one-based position of the zero-based index: 2 of 10 gives "Frage 3 von 10".
+QString questionPosition(int index, int total) { return u"Frage "_s + n(index + 1) + u" von "_s + n(total); }
 
 } // namespace
 
@@ -70,7 +85,7 @@
             text += u", "_s + n(open) + u' ' + isOrAre(open) + u" offen"_s;
         return text + u". Läuft die Zeit ab, wird automatisch abgegeben."_s;
     }
-    return u"Frage "_s + n(index + 1) + u" von "_s + n(total) + u", "_s + n(answered) + u' ' + isOrAre(answered) +
+    return questionPosition(index, total) + u", "_s + n(answered) + u' ' + isOrAre(answered) +
            u" beantwortet. Dein Stand bleibt gespeichert."_s;
 }
 
@@ -87,13 +102,11 @@
 
 // Minutes are not padded here, so 65 000 ms reads 1:05, unlike the timer label's 01:05.
 QString timeBand(qint64 remainingMs) {
-    const auto [minutes, seconds] = split(remainingMs);
-    return u"Die Zeit läuft weiter · noch "_s + n(minutes) + u':' + twoDigits(seconds);
+    return u"Die Zeit läuft weiter · noch "_s + clockTime(remainingMs, 1);
 }
 
 QString timeBandSpoken(qint64 remainingMs) {
-    const auto [minutes, seconds] = split(remainingMs);
-    return u"Die Prüfungszeit läuft weiter, noch "_s + n(minutes) + u" Minuten "_s + n(seconds) + u" Sekunden"_s;
+    return u"Die Prüfungszeit läuft weiter, noch "_s + spokenTime(remainingMs);
 }
 
 QString handInTitle() { return u"Prüfungssimulation abgeben?"_s; }
@@ -112,23 +125,20 @@
 QString timerLabel(qint64 remainingMs, bool paused) {
     if (paused)
         return u"Pause"_s;
-    const auto [minutes, seconds] = split(remainingMs);
-    return twoDigits(minutes) + u':' + twoDigits(seconds);
+    return clockTime(remainingMs, 2);
 }
 
 // The spoken form keeps the time while paused and appends the paused note.
 QString timerSpoken(qint64 remainingMs, bool paused) {
-    const auto [minutes, seconds] = split(remainingMs);
-    return u"Verbleibende Zeit "_s + n(minutes) + u" Minuten "_s + n(seconds) + u" Sekunden"_s +
-           (paused ? u", pausiert"_s : QString());
+    return u"Verbleibende Zeit "_s + spokenTime(remainingMs) + (paused ? u", pausiert"_s : QString());
 }
 
 // Compares whole seconds: 30 999 ms is 30 s and urgent, 31 000 ms is not. Negative time counts as
 // 0 and is urgent.
-bool timerUrgent(qint64 remainingMs) { return (remainingMs > 0 ? remainingMs / 1000 : 0) <= 30; }
+bool timerUrgent(qint64 remainingMs) { return wholeSeconds(remainingMs) <= 30; }
 
 QString progressSpoken(int index, int total, int answered) {
-    return u"Frage "_s + n(index + 1) + u" von "_s + n(total) + u", "_s + n(answered) + u" beantwortet"_s;
+    return questionPosition(index, total) + u", "_s + n(answered) + u" beantwortet"_s;
 }
 
 QString overviewCell(int number, bool answered, bool marked) {
